The end-to-end test of a rebooting instrument checks only that the watch table moves again after the redial. Nothing there shows that the open plot or a running log file also survives, although operators rely on both during a long measurement. We also want simulator coverage of two other cases. One is a chart over two instruments, where closing one watch or leaving one link must not disturb the other curve. The other is a window layout that opens a watch and its chart again with live values. Existing checks must stay as strict as they are.

The reboot test sends the reboot command, waits for `Disconnected`, waits until the simulator reports "up again", reads `seconds()` into `before`, and dials the same watch again. After that it asks for one thing that moves: `seconds()` must exceed `before`. That value comes from the table, so the table is the only consumer of the link that the test follows across the gap.

A plot is already open at that point, because `plot` still points to the chart of LCTACTUAL. It is not looked at again after the redial. If the chart lost its place as a listener when the link went down, the table could still recover, and the test would pass with a frozen curve. The log file is not exercised at all in this test, although a connector keeps its log together with its link.

An example with numbers: suppose the last SECONDS value in the table is 1700000100 when the simulator is up again, so `before` is 1700000100. The table later shows 1700000103 and the present check passes. If the connector had closed its log on the loss, the last logged DATA line would still say 1700000100 or thereabouts, and nothing would complain. With the new checks, `IsLogging()` is already false after the disconnect. The last logged SECONDS value would also fail the requirement to be greater than 1700000100.

For the plot I compare sample times instead of counting samples. A chart drops samples older than 300 seconds, so on a very slow machine a count is a poor measure of progress. A newer time in `times.back()` is direct evidence of a new sample. The small function `Advances` takes the newest time as it is called and waits for a later one. An empty curve counts as time 0, so the function can also be called before the first sample has arrived.

The position of that call matters. It stands directly after `watch->Connect`, and no events are processed between the two. The reference time therefore predates the new link, and a later sample can only have come over the redialled connection. The existing wait on `seconds()` follows unchanged.

The log needs some care at its start. The table shows a DATA record only when the next DATASTAT arrives, so the displayed SECONDS can lag behind what the connector has received. If I took the starting point from the table, a record received just before logging began could satisfy the wait, and the file might hold no DATA line from before the reboot. I take the starting point from `VarNumeric`, the connector's own latest value, and wait until the table passes it. At least one logged record has then reached the table before the reboot.

The file is read only after `StopLoggingToFile`, so buffering in the stream does not matter. `records` picks the DATA lines and `fields` splits them at tabs with the record name first. SECONDS is row 1 of the table, which makes it field 2 of the line. The first line must not exceed `before` and the last must exceed it, which pins one continuous file over both links. I do not check the text of the line that marks the gap, because its wording belongs to the logging code and this test has no need of it.

The next gap is a chart over several instruments. `PlotDialog` states that each variable is fed by its own instrument's connector, and no test in these lines drives that with two real links. The new case starts two simulators, opens both rows, charts LCTACTUAL of the first and places the same field of the second on the right axis. It waits for the first simulator to listen before it starts the second, so both cannot be given the same free port.

That chart then goes through two events. Closing the second watch must leave its curve running, because a watch leaves its instrument connected when it closes. Disconnecting the first watch must freeze the first curve while the second goes on. I wait for `IsIdle()` before I note the frozen time, since data that is still arriving while the socket closes would otherwise make the comparison unreliable. Dialling the first instrument again must bring the first curve back.

I considered opening a second watch on the rebooting instrument instead. `Connect` queues a target while the socket is busy, so a second window's dial might still be waiting when the reboot drops the link. It could then fail against a simulator that is not up yet and put an entry in `boxes`, which the test requires to be empty. Two separate instruments exercise independent feeds without that complication.

The last case takes `CurrentLayout()` with a watch and its chart open, closes the watch, waits until it is deleted, and hands the layout to `OpenLayout`. The chart is a child of the watch and must be gone as well before the reopening, otherwise the test could find the old one. Afterwards the title, the charted variable and a fresh sample are checked. I compare no window geometry, since placement probably depends on the platform plugin and says little about a live link.

All of this needs a row opened from the list, which the models test currently does inline with an announcement, a selection and a double click. I move those steps into `OpenRow` so that the three tests share them. The inline version takes the frame's first `QDialog`, which is right with one window but wrong for a second row on the same frame. `OpenRow` remembers the dialogs that exist beforehand and returns the new one. For the models test, where each frame is fresh, the result is the same window as today.

`OpenChart` plays a similar part for the two new cases. It waits for row 5 of the DATASTAT values, then charts that cell and returns null if the value never comes. The reboot test keeps its own steps for opening the plot, because it asserts on the field name, the variable text and the sample count along the way, and I do not want to weaken any of that.

What the tests should pin down is that table, plot and log each recover from a reboot, that two links in one chart do not affect each other, and that a layout gives back live windows. They rest on the documented behaviour of `Connector`, `WatchDialog`, `PlotDialog` and `MyFrame`, so no program code has to change. All waits use `TIMEOUT_MS`, and both new cases pass a rate of 10 to the simulators, as the reboot test does, to keep them short.

@@ -1,9 +1,13 @@
 // The panels against real simulated instruments on loopback: the stand-alone calibration panel,
-// every model's row of the main panel, and a watch that outlives a reboot.
+// every model's row of the main panel, a watch that outlives a reboot with its plot and its log,
+// a chart over two instruments, and a window layout opened again.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include "app/mycalmainwindow.h"
@@ -13,6 +17,7 @@
 #include "watch/configmorvikdialog.h"
 #include "watch/mytablewidget.h"
 #include "watch/plotdialog.h"
+#include "watch/watchdialog.h"
 #include "watch/watchmodeldialog.h"
 #include "watch/watchtolvandialog.h"
 
@@ -25,6 +30,43 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts << tree->topLevelItem(i)->text(1);
     return texts;
+}
+
+// Announces a simulator to the panel and opens its row; gives the window that this opens, or null.
+QDialog* OpenRow(MyFrame& frame, const std::string& model, const std::string& name, int port)
+{
+    const QList<QDialog*> before = frame.findChildren<QDialog*>();
+    SocketAddress address("127.0.0.1");
+    address.Port(port);
+    // Announced directly with the simulator's loopback port, on interface 1, so no discovery
+    // is involved.
+    frame.AddService(name, "_arvex-" + model + "._tcp", "local.", 1, name + ".local.", address, {{"model", model}});
+    QTreeWidgetItem* item = frame.findChild<QTreeWidget*>()->findItems(QString::fromStdString(name), Qt::MatchExactly).at(0);
+    // The frame opens the selected row, so the item is selected before the double click.
+    item->setSelected(true);
+    // The real OpenInstrumentWindow runs here, and the window it opens is a child of the frame.
+    frame.OnItemDoubleClicked(item, 0);
+    for (QDialog* window : frame.findChildren<QDialog*>())
+        if (!before.contains(window))
+            return window;
+    return nullptr;
+}
+
+// Charts row 5 of "DATASTAT", LCTACTUAL, from a Tolvan's watch once it has a value; null if none comes.
+PlotDialog* OpenChart(WatchDialog& watch)
+{
+    auto* table = watch.findChild<MyTableWidget*>();
+    if (!QTest::qWaitFor([&] { return !cell(*table, 5, 3).isEmpty(); }, TIMEOUT_MS))
+        return nullptr;
+    watch.OnCellDoubleClicked(5, 2);
+    return watch.findChild<PlotDialog*>();
+}
+
+// Whether the curve gets a sample newer than those it has at the call.
+bool Advances(const PlotDialog::_PlotData& curve)
+{
+    const double last = curve.times.empty() ? 0 : curve.times.back();
+    return QTest::qWaitFor([&] { return !curve.times.empty() && curve.times.back() > last; }, TIMEOUT_MS);
 }
 
 TEST(CalibrationPanel, ZeroSpanAndClearOldHistoryAgainstTheSimulator)
@@ -91,20 +133,7 @@
         QWidget main;
         // The frame is a child of main and goes away with it at the end of the iteration.
         auto* frame = new MyFrame(&main, "Arvex Sondar", "/opt/arvex/sondar");
-        SocketAddress address("127.0.0.1");
-        address.Port(sim.port);
-        // Announced directly with the simulator's loopback port, on interface 1, so no discovery
-        // is involved.
-        frame->AddService(name, std::string("_arvex-") + row.model + "._tcp", "local.", 1, name + ".local.", address,
-                          {{"model", row.model}});
-        QTreeWidgetItem* item = frame->findChild<QTreeWidget*>()->findItems(QString::fromStdString(name), Qt::MatchExactly).at(0);
-        // The frame opens the selected row, so the item is selected before the double click.
-        item->setSelected(true);
-        frame->OnItemDoubleClicked(item, 0);
-
-        // The real OpenInstrumentWindow runs here, and the window it opens is a child of the
-        // frame.
-        auto* window = frame->findChild<QDialog*>();
+        QDialog* window = OpenRow(*frame, row.model, name, sim.port);
         ASSERT_TRUE(window) << row.model;
         EXPECT_EQ(window->windowTitle().toStdString(), row.title + name + ": IP=127.0.0.1");
         // The config dialog has no table; the test only checks that its link received the
@@ -131,7 +160,7 @@
 }
 
 // "Other..." opens a watch on a simulated Tolvan, which stays open while the instrument reboots and
-// goes on when it is dialled again.
+// goes on when it is dialled again; so do its plot and its log file.
 TEST(WatchEndToEnd, OtherRowOpensALiveWatchThatOutlivesAReboot)
 {
     // "--rate 10" is passed so that values update quickly.
@@ -175,21 +204,106 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return seconds() > 1e9; }, TIMEOUT_MS));
     ASSERT_EQ(table->item(1, 0)->text(), "SECONDS");
     Connector& link = watch->GetConnector();
+    QTemporaryDir folder;
+    const QString log_name = folder.filePath("watch.log");
+    link.SetLogFileName(log_name.toStdString());
+    link.StartLoggingToFile();
+    ASSERT_TRUE(link.IsLogging());
+    // The table lags behind the connector, so the connector's own value is the one to pass: then a
+    // "DATA" line has been logged before the reboot.
+    const double received = link.VarNumeric("127.0.0.1:DATA:SECONDS");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seconds() > received; }, TIMEOUT_MS));
     // The spy is set up before the reboot command, so the Disconnected signal cannot be missed.
     QSignalSpy disconnected(&link, &Connector::Disconnected);
     link.OnSendRawXML("<arvex><tolvan><cmd><reboot>true</reboot></cmd></tolvan></arvex>\n");
     ASSERT_TRUE(disconnected.wait(TIMEOUT_MS));
+    EXPECT_TRUE(link.IsLogging());
     // Redials only once the simulator reports it is up again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.Log().contains("up again"); }, TIMEOUT_MS));
     // Read after the reboot, so a later, larger value can only come over the new link.
     const double before = seconds();
     // Redials the same watch with scope 0, without opening a new window.
     watch->Connect("127.0.0.1", 0, sim.port);
+    EXPECT_TRUE(Advances(*plot->Variables()[0]));
     EXPECT_TRUE(QTest::qWaitFor([&] { return seconds() > before; }, TIMEOUT_MS));
     EXPECT_EQ(table->item(1, 0)->text(), "SECONDS");
+    // One log file spans both links: its "DATA" lines begin before the reboot and end after it.
+    link.StopLoggingToFile();
+    QFile log(log_name);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const std::vector<std::string> logged = records(log.readAll().toStdString(), "DATA");
+    ASSERT_GE(logged.size(), 2u);
+    // Field 0 is the record's name, so SECONDS is field 2.
+    EXPECT_LE(std::stod(fields(logged.front()).at(2)), before);
+    EXPECT_GT(std::stod(fields(logged.back()).at(2)), before);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     // Puts the default message box back for later tests.
     Connector::SetMessageBox(nullptr);
 }
 
+// Each curve of a chart over two instruments is fed by its own link, whatever becomes of the other.
+TEST(WatchEndToEnd, AChartOverTwoInstrumentsFollowsEachLinkByItself)
+{
+    SimProcess first({"--model", "tolvan", "--name", "e2e-first", "--rate", "10"});
+    ASSERT_TRUE(first.WaitListening());
+    SimProcess second({"--model", "tolvan", "--name", "e2e-second", "--rate", "10"});
+    ASSERT_TRUE(second.WaitListening());
+    QWidget main;
+    auto* frame = new MyFrame(&main, "Arvex Sondar", "/opt/arvex/sondar");
+    auto* watch = qobject_cast<WatchDialog*>(OpenRow(*frame, "tolvan", "e2e-first", first.port));
+    ASSERT_TRUE(watch);
+    QPointer<WatchDialog> other(qobject_cast<WatchDialog*>(OpenRow(*frame, "tolvan", "e2e-second", second.port)));
+    ASSERT_FALSE(other.isNull());
+    PlotDialog* chart = OpenChart(*watch);
+    ASSERT_TRUE(chart);
+    chart->_AddPlotItem("e2e-second:DATASTAT:LCTACTUAL", true);
+    const auto& curves = chart->Variables();
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0]->text, "e2e-first:DATASTAT:LCTACTUAL");
+    EXPECT_EQ(curves[1]->text, "e2e-second:DATASTAT:LCTACTUAL");
+    ASSERT_TRUE(Advances(*curves[0]));
+    ASSERT_TRUE(Advances(*curves[1]));
+
+    // A closed watch leaves its instrument connected, so the second curve goes on without it.
+    other->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isNull(); }, TIMEOUT_MS));
+    EXPECT_TRUE(Advances(*curves[1]));
+
+    // Leaving the first instrument stops the first curve alone, until it is dialled again.
+    watch->Disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->GetConnector().IsIdle(); }, TIMEOUT_MS));
+    const double last = curves[0]->times.back();
+    EXPECT_TRUE(Advances(*curves[1]));
+    EXPECT_EQ(curves[0]->times.back(), last);
+    watch->Connect("127.0.0.1", 0, first.port);
+    EXPECT_TRUE(Advances(*curves[0]));
+}
+
+// The layout of an open watch and its chart opens both again, with live values.
+TEST(WatchEndToEnd, ALayoutOpensTheWatchAndItsChartAgain)
+{
+    SimProcess sim({"--model", "tolvan", "--name", "e2e-layout", "--rate", "10"});
+    ASSERT_TRUE(sim.WaitListening());
+    QWidget main;
+    auto* frame = new MyFrame(&main, "Arvex Sondar", "/opt/arvex/sondar");
+    QPointer<WatchDialog> watch(qobject_cast<WatchDialog*>(OpenRow(*frame, "tolvan", "e2e-layout", sim.port)));
+    ASSERT_FALSE(watch.isNull());
+    ASSERT_TRUE(OpenChart(*watch));
+    const WindowLayout layout = frame->CurrentLayout();
+    // The chart is a child of the watch and goes with it, so what is found below is new.
+    watch->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, TIMEOUT_MS));
+    ASSERT_EQ(frame->findChild<PlotDialog*>(), nullptr);
+
+    frame->OpenLayout(layout);
+    auto* again = frame->findChild<WatchDialog*>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->windowTitle(), "Watching Tolvan: e2e-layout: IP=127.0.0.1");
+    auto* chart = frame->findChild<PlotDialog*>();
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->Variables().size(), 1u);
+    EXPECT_EQ(chart->Variables()[0]->text, "e2e-layout:DATASTAT:LCTACTUAL");
+    EXPECT_TRUE(Advances(*chart->Variables()[0]));
+}
+
 }  // namespace
